The list export is meant to write the titles the caller gives, one sheet column per title. The tests hand it the same titles the list already has, so an export that used the list's own titles or column count would still pass. Please cover exports whose titles differ from the list's in wording and number, both fewer and more, for filled lists and for an empty one.

EmptyListGivesTheTitleRowOnly builds its list with columns_of(export_titles) and then passes export_titles to take_list_snapshot. The model's own titles and the titles argument are therefore the same four texts, and the expectation sheet_rows{export_titles} cannot tell which of them reached the file. report_model offers titles(), so a take_list_snapshot that ignored its argument and called list.titles() would be an easy mistake, and this test would still pass. The export's header promises something more precise: row 1 is the titles, each title gets one cell per row, and a column the list lacks gives an empty cell.

The remedy is to make the two sets of titles differ. In the empty-list test I keep the present check and export the same list a second time under two titles with other wording. If the argument is honoured, read_back gives one row of two cells. If the model's titles were used instead, it would give one row of four, and the comparison would fail. The comment there speaks of "its titles", which is ambiguous once the two sets differ, so it should say the titles given.

A filled list deserves its own test, because there the titles also decide how many cells each row has. The list has four columns and two full rows. Under the two titles 序号 and 名字, the first row {"1", "小明", "0123", "广东省深圳市"} must come back as {"1", "小明"}. Neither title occurs among the list's own, so this also pins that cells follow their position and are not looked up by column name. Under export_titles plus a fifth title, 备注, the same row must come back with its four texts and an empty fifth cell.

I considered changing the titles in the existing checks instead, but the plain case, where the titles agree, is worth keeping as it is. I also considered inspecting the list_snapshot directly, without writing a file. That would tie the test to where the trimming and padding happen, in the snapshot or in the writer, while what matters is the sheet. Reading the file back leaves that choice open. Our own reader is enough for this, since the question is which texts land in which columns and not how the cells are stored.

One limit concerns the wider case. read_back pads every row to the widest one, so the check shows that the fifth cell reads as empty, but not whether the file holds a blank cell there or no cell at all. The header asks only for an empty cell, so I leave it at that. In the narrower case the padding helps: if a row kept its third and fourth cells, the title row would be padded to four as well, and the comparison would fail. Each export gets its own file name in the scratch folder, so no check can read the result of another.

@@ -45,8 +45,12 @@
     report_model list(columns_of(export_titles), false);
     scratch_folder folder;
     ASSERT_TRUE(export_list_to_excel(take_list_snapshot(list, export_titles), folder.file("empty.xls")));
-    // An empty list still writes its titles as the only row.
+    // An empty list still writes the titles given as the only row.
     EXPECT_EQ(read_back(folder.file("empty.xls")), sheet_rows{export_titles});
+    // That holds for titles other than the list's own too, here two for its four columns.
+    const std::vector<std::string> renamed = {"序号"_gbk, "名字"_gbk};
+    ASSERT_TRUE(export_list_to_excel(take_list_snapshot(list, renamed), folder.file("renamed.xls")));
+    EXPECT_EQ(read_back(folder.file("renamed.xls")), sheet_rows{renamed});
 }
 
 // A grid wider than 26 columns names its columns a to z, then aa, ab, ...
@@ -83,4 +87,28 @@
     EXPECT_EQ(read_back(folder.file("list.xls")), (sheet_rows{export_titles, {"1", "a", "111", "x"}}));
 }
 
+// The titles given, not the list's own, name the sheet's columns and say how many there are;
+// the cells go under them by position.
+TEST(ListExport, TitlesGivenDecideTheColumns) {
+    report_model list(columns_of(export_titles), false);
+    list.append_row({"1", "小明"_gbk, "0123", "广东省深圳市"_gbk});
+    list.append_row({"2", "多"_gbk, "0456", "北京"_gbk});
+    scratch_folder folder;
+
+    // Two titles for four columns: the third and fourth cells are left out.
+    const std::vector<std::string> fewer = {"序号"_gbk, "名字"_gbk};
+    ASSERT_TRUE(export_list_to_excel(take_list_snapshot(list, fewer), folder.file("fewer.xls")));
+    EXPECT_EQ(read_back(folder.file("fewer.xls")),
+              (sheet_rows{fewer, {"1", "小明"_gbk}, {"2", "多"_gbk}}));
+
+    // A fifth title, for a column the list lacks: its cells are empty.
+    std::vector<std::string> more = export_titles;
+    more.push_back("备注"_gbk);
+    ASSERT_TRUE(export_list_to_excel(take_list_snapshot(list, more), folder.file("more.xls")));
+    EXPECT_EQ(read_back(folder.file("more.xls")),
+              (sheet_rows{more,
+                          {"1", "小明"_gbk, "0123", "广东省深圳市"_gbk, ""},
+                          {"2", "多"_gbk, "0456", "北京"_gbk, ""}}));
+}
+
 }  // namespace
